When the city's props are wired, the component that switches a whole group of knock-over props at once is put on a single object: the parent of whichever wired prop comes last in the list. If the builder spreads its props over several parent objects, the other parents get no group, so their props cannot be made physical or reset together, and list order decides which parent is served.

Give every object that directly holds a wired prop exactly one group from this wiring. Incomplete props must still be skipped, and a prop without a parent must still produce no group.

WireProps keeps one pointer, group, and overwrites it on each pass of its loop that wires a prop whose target has a parent, with that parent. When the loop ends, the pointer holds the parent of the last wired target that has one, and that object alone receives a GroupActiveRigid. Every earlier value is lost without a trace. The comment above the final statement describes this accurately, so the code does what it says; the trouble is that this is only enough when all props share one parent.

GroupActiveRigid is declared as the component that switches a whole group of knock-over props at once, and its list is described as the props below its object. A group on one parent therefore has no reach over props that sit under a sibling parent. Those props still get their own TriggerActiveRigid and react to the car one by one, but there is no component on their parent through which ActiveRigids or ResetRigids could be called for them.

Two props under an object StreetA followed by one under StreetB show the effect. Under the present lines, group becomes StreetA, then StreetA again, then StreetB, and only StreetB receives the component. If the same three props are listed with the StreetB one first, only StreetA receives it. The outcome depends on list order, which carries no meaning for grouping. With the new lines both orders give one group on StreetA and one on StreetB.

The fix is to remember all the parents instead of the last one. WireProps builds a vector of parent objects and returns it, and a small helper, ListParent, appends a parent only when it is not there yet. The duplicate check matters because props sharing a parent are the ordinary case: without it, the StreetA example would put two groups on StreetA, and a caller resetting every group would go over the same props twice. With two StreetA props and one StreetB prop, the vector ends as StreetA, StreetB.

I could call AddComponent for the group inside the loop, the first time a parent turns up, but that would break an ordering the present code respects. On an active object outside a build, AddComponent runs Awake before it returns, and GroupActiveRigid overrides Awake, where it probably collects its props. A group created after the first StreetA prop would then miss the second. So the groups have to wait until every trigger is in place, which is why the parents are gathered first and a separate WireGroups runs on the finished list.

GetOrAddComponent on each parent, in a second loop over the props, would avoid the vector. I prefer not to do that for two reasons. The second loop would have to repeat the test for a missing trigger or target, and the two copies could drift apart. It would also reuse a group that was already on the parent before the wiring began, whose Awake may have run before these triggers existed. The present code always creates a fresh component on the parent it picks, and keeping AddComponent preserves that.

A std::set of pointers would remove duplicates too, but it would order the parents by address, so the order in which groups are created could differ from run to run. A vector searched with std::find keeps the order in which the props first name their parents. The search is linear in the number of distinct parents, which is probably small for a city, and it happens once per wired prop whose target has a parent, only while the city is being wired. The file needs the algorithm header for std::find, and since the vector type now appears in a return type here, I include its header directly as well.

The skipped cases stay as they are. A prop lacking its trigger or its target hits the continue before anything is recorded, so a parent whose props are all incomplete gets no group. A target at the root of the scene has a null parent, and ListParent returns without touching the vector. If no wired target has a parent, the vector is empty and WireGroups does nothing, which matches today's behaviour when group stays null.

Nested parents deserve a thought. If one prop sits directly under an outer object and another under a child of that object, both objects are listed and both receive a group. The outer group then probably covers the inner props as well. I accept that overlap: each group still means the props below its own object, and dropping the inner one could take the component away from an object that receives it today. Only the direct parent of a target is listed, so an ancestor further up that holds no prop itself gains nothing.

For a city whose props all hang under one object the result is identical: one parent, one group, created after the loop. For a city with several, the visible difference is the extra components. Code that finds a single group with FindObjectOfType could then receive a different one, because that search returns the first match in hierarchy order, so it is worth checking whether anything relies on there being only one. The opening comment should also mention the groups, since they are now a result of Build in their own right.

A test should build anchors with complete props under two parents, interleaved, and check that each parent has exactly one GroupActiveRigid. It should repeat this with the list reversed to pin down that order does not matter. Further cases are a parent holding only a prop without a trigger, which must have no group, and a prop whose target is a root object, which must still get its TriggerActiveRigid while no group appears. Reading _activeRigiControllers after activation would also confirm that a group sees all the props of its parent.

@@ -1,11 +1,15 @@
 /*
  * Turns the pick-ups and props that the city builder placed into working ones, by adding the
  * game's components and copying the anchor fields onto them. Build tops up the gold, wires each
- * list with its own cool-down, hands the controller the letter template, sets the letter hook and
- * then wires the props. Money, nitro and repair items all pass through Wire, so a field common to
+ * list with its own cool-down, hands the controller the letter template, sets the letter hook,
+ * wires the props and puts a group on each object that directly holds wired props, so that they can
+ * be switched together. Money, nitro and repair items all pass through Wire, so a field common to
  * pick-ups is set in one place.
  */
 #include "scenes/CityPickups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/city/CityHooks.h"
 #include "game/city/FixPoint.h"
@@ -52,8 +56,19 @@
     }
 }
 
-void WireProps(const std::vector<CityAnchors::Prop>& props) {
-    engine::GameObject* group = nullptr;
+// Appends the parent of a wired target to the list unless it is there already. A target at the root of
+// the scene has no parent and appends nothing.
+void ListParent(const engine::GameObject& target, std::vector<engine::GameObject*>& parents) {
+    engine::Transform* parent = target.transform().parent();
+    if (!parent) return;
+    engine::GameObject* holder = &parent->gameObject();
+    if (std::find(parents.begin(), parents.end(), holder) == parents.end()) parents.push_back(holder);
+}
+
+// Wires the complete props and returns the parents of their targets, each once, in the order in which
+// the props first name them.
+std::vector<engine::GameObject*> WireProps(const std::vector<CityAnchors::Prop>& props) {
+    std::vector<engine::GameObject*> parents;
     for (const CityAnchors::Prop& prop : props) {
         // A prop needs both ends: one lacking its trigger or its target is left unwired.
         if (!prop.trigger || !prop.target) continue;
@@ -66,11 +81,15 @@
         for (engine::MeshRenderer* light : prop.lights) rigid->lights.emplace_back(light);
         // Runs only once the target, pieces and lights are in place, so it sees the complete prop.
         rigid->OnValidate();
-        if (engine::Transform* parent = prop.target->transform().parent()) group = &parent->gameObject();
+        ListParent(*prop.target, parents);
     }
-    // Added once, after the loop, to the parent of the last wired target that has one; with no
-    // such parent nothing is added.
-    if (group) group->AddComponent<GroupActiveRigid>();
+    return parents;
+}
+
+// Puts one group on each parent, so the props under it can be made physical or reset together. With no
+// parents nothing is added.
+void WireGroups(const std::vector<engine::GameObject*>& parents) {
+    for (engine::GameObject* parent : parents) parent->AddComponent<GroupActiveRigid>();
 }
 
 }  // namespace
@@ -100,5 +119,8 @@
     CityHooks::spawnLetterItem = [] {
         if (GameManager* city = GameManager::Instance.get()) ItemLetter::SpawnLetterItem(*city);
     };
-    WireProps(city.props);
+    // The groups wait until all props are wired: on an active object a group wakes as soon as it is
+    // added, and by then the triggers below it must be in place.
+    const std::vector<engine::GameObject*> propParents = WireProps(city.props);
+    WireGroups(propParents);
 }
